Console input behaves badly when a line is cut short or runs over the limit. An overlong last line without a newline vanishes silently, a last line keeps its trailing CR, and the CR of a CRLF line counts against the length limit. A read interrupted after a hang-up ends the input early. At the password prompt, an overlong answer leaves the prompt waiting, while an empty or unfinished one is taken as the password. Such lines should be read or refused like any other, and those three answers should cancel the sign-in with an error and restore echo.

I start with how a line gets finished, because that happens in two places that disagree. HandleInput swaps pending_ into a line at a newline, removes one trailing CR and reports a line it had to discard. HandleEndOfInput only checks whether pending_ is empty, and otherwise passes its content straight to HandleLine. The last line of an input therefore gets different treatment whenever its newline is missing.

Two faults follow from that. If the input is "/roster\r" and then ends, HandleLine receives "/roster\r", whereas "/roster\r\n" gives it "/roster". If the last line is longer than the limit, pending_ has been cleared and discarding_long_line_ is set, so HandleEndOfInput finds nothing and goes on to Quit. The "line too long: ignored" error is printed only when a newline arrives, so a script whose final command was dropped is never told.

The smallest cure is to let the end of input supply the missing newline. Calling HandleInput("\n") when pending_ holds something or a line is being discarded sends the last line through the same code as its predecessors. With "/roster\r" pending, the line now becomes "/roster". With an overlong line being discarded, the error appears before Quit. I prefer this to repeating the CR and length rules in HandleEndOfInput, where the two copies could drift apart again.

The length check has a fault of its own at the boundary. It compares the raw bytes with kMaxLineBytes before the CR is removed, so a command of exactly kMaxLineBytes bytes is accepted with "\n" and refused with "\r\n". The CR is part of the line end and should not count. At the time of that check I cannot yet know whether an extra CR really ends the line, because the newline may only come with the next read.

So I let pending_ grow to kMaxLineBytes + 1 bytes and check the length again once the line is complete and its CR is gone. A command of kMaxLineBytes bytes plus CR passes both checks. A command of kMaxLineBytes + 1 ordinary bytes passes the first one, fails the second and gives the same error text as today. Anything longer is still discarded while it arrives, so the memory bound moves by a single byte.

The password prompt needs more care. When an overlong line arrives there, HandleInput prints the error and continues without touching awaiting_password_. The prompt stays open with echo still off, and nothing tells the user that the next line will be taken as the password. An empty line is no better: HandleLine closes the prompt and turns the empty string into a SecretText like any other answer. SignInManager reads an empty password as a request for the stored one, and the prompt is probably only shown when no password is stored, so such an attempt has little chance.

I make the empty answer the way to cancel. HandleLine has already cleared awaiting_password_, restored echo and ended the prompt line by then, so all that remains is to drop signin_words_, print an error and return. The discard branch in HandleInput can then cancel a waiting prompt by passing HandleLine an empty string. Asking again after an overlong answer would be the alternative, but a pasted file could then go round repeatedly, and typing the sign-in command again costs little.

The end of input at the prompt uses the same route. Today an unfinished "hunt" followed by the end of input goes to HandleLine as the whole password, and Quit runs immediately afterwards. A sign-in with half a password, abandoned at once, serves nobody. Now pending_ is cleared while a prompt is waiting, and the prompt is cancelled before Quit. If nothing was typed at all, the prompt is cancelled too, so echo comes back at that point and does not depend on later cleanup.

The order inside HandleEndOfInput matters, because the last line can itself open a prompt. A sign-in command typed on a terminal without a newline is handled at the end of input and may well ask for a password that can no longer come. That is why the check that cancels a prompt stands after the call that finishes the last line. The clearing of pending_ has to stand before that call, since only then do the pending bytes belong to an answer and not to a command.

The last gap is in OnInputReady, which decides when the input has ended. EAGAIN and EINTR are treated alike there, and both end the input once G_IO_HUP is set. For EAGAIN that is right: after a hang-up, no more data is going to come. EINTR only means that a signal interrupted the read, and unread bytes may still be waiting, so a command could be lost or cut in half. I keep the watch for EINTR regardless of the condition and leave the EAGAIN rule as it is.

What callers notice is limited. The text "line too long: ignored" stays, though it now also appears for a final line without a newline. A cancelled prompt adds one new error line, "no password given: sign-in cancelled", so an overlong answer produces two error lines, one for the cause and one for the consequence. No declaration changes, since all of this fits inside the existing functions and members. The comments on line handling have to describe the new rules as well.

Tests should pin down the boundary first: kMaxLineBytes bytes with "\n" and with "\r\n" are both handled, and one byte more is refused with either ending. It is worth splitting the CR and the newline across two HandleInput calls. Next come the final lines without a newline, one ending in a CR and one overlong, the latter expecting exactly one error. The prompt cases need a pseudo-terminal, because AskPassword declines anything else: an empty answer, an overlong one, an unfinished one and a sign-in command cut off by the end of input should each leave echo on and start no sign-in.

@@ -2,9 +2,10 @@
  * Runs the console as a line protocol: commands come in on input_fd_ through a GLib IO watch, and
  * each event from sign-in, chat sessions, file transfers and calls goes out on out_ as one line of
  * tab-separated fields. Input bytes are gathered into lines in pending_, overlong lines are
- * dropped, and each line goes to ConsoleCommands unless a password prompt is waiting, in which
- * case it becomes the password. Session, transfer and call handlers are connected as the app
- * announces each one. Quit signs out at most once before calling the quit callback.
+ * refused with an error, and each line goes to ConsoleCommands unless a password prompt is
+ * waiting, in which case it becomes the password. An empty or overlong answer, or the end of the
+ * input, cancels the prompt and its sign-in. Session, transfer and call handlers are connected as
+ * the app announces each one. Quit signs out at most once before calling the quit callback.
  */
 #include "ui/console/consolefrontend.h"
 
@@ -180,9 +181,12 @@
     self->HandleInput(std::string_view(buffer, static_cast<size_t>(n)));
     return TRUE;
   }
-  // A retryable error keeps the watch unless the other side hung up; end of file, other errors and
-  // hang-up end the input.
-  if (n < 0 && (errno == EAGAIN || errno == EINTR) && !(condition & G_IO_HUP)) return TRUE;
+  // An interrupted read says nothing about the input: bytes may still be waiting, even after the
+  // other side hung up, so the watch stays and the read is tried again.
+  if (n < 0 && errno == EINTR) return TRUE;
+  // Having nothing to read yet keeps the watch unless the other side hung up; end of file, other
+  // errors and hang-up end the input.
+  if (n < 0 && errno == EAGAIN && !(condition & G_IO_HUP)) return TRUE;
   // Returning FALSE removes the source, so watch_ is cleared to keep the destructor from removing
   // it again.
   self->watch_ = 0;
@@ -190,15 +194,18 @@
   return FALSE;
 }
 
-// Input "ab\ncd" handles "ab" and keeps "cd" in pending_ until a later newline. Once a line would
-// exceed kMaxLineBytes it is dropped up to its newline and one error is printed; a trailing CR is
-// removed so CRLF input works.
+// Input "ab\ncd" handles "ab" and keeps "cd" in pending_ until a later newline. A trailing CR is
+// removed so CRLF input works, and it does not count towards kMaxLineBytes. A line that is longer
+// than that without its CR is dropped up to its newline and one error is printed for it; if it was
+// the answer to a password prompt, the prompt is cancelled as well.
 void ConsoleFrontEnd::HandleInput(std::string_view bytes) {
   while (!bytes.empty()) {
     const size_t end = bytes.find('\n');
     const std::string_view part = bytes.substr(0, end);
     if (!discarding_long_line_) {
-      if (pending_.size() + part.size() > kMaxLineBytes) {
+      // One byte over the limit may be the CR of a CRLF whose newline has not come yet; the
+      // complete line is checked again without it.
+      if (pending_.size() + part.size() > kMaxLineBytes + 1) {
         discarding_long_line_ = true;
         pending_.clear();
       } else {
@@ -207,26 +214,30 @@
     }
     if (end == std::string_view::npos) return;
     bytes.remove_prefix(end + 1);
-    if (discarding_long_line_) {
-      discarding_long_line_ = false;
-      Error("line too long: ignored");
-      continue;
-    }
     std::string line;
     line.swap(pending_);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (discarding_long_line_ || line.size() > kMaxLineBytes) {
+      discarding_long_line_ = false;
+      Error("line too long: ignored");
+      // The refused line was the answer to the prompt: an empty one cancels it, so that the next
+      // command is not taken for the password.
+      if (awaiting_password_) HandleLine(std::string());
+      continue;
+    }
     HandleLine(line);
   }
 }
 
 void ConsoleFrontEnd::HandleEndOfInput() {
-  // A last line without a newline is still handled; a line being discarded left pending_ empty, so
-  // it is not.
-  if (!pending_.empty()) {
-    std::string line;
-    line.swap(pending_);
-    HandleLine(line);
-  }
+  // An unfinished answer to the password prompt is not the password.
+  if (awaiting_password_) pending_.clear();
+  // A last line without a newline gets the missing one, so that it is handled, or refused as too
+  // long, like every line before it.
+  if (!pending_.empty() || discarding_long_line_) HandleInput("\n");
+  // No answer can come any more for a prompt that still waits, which may be one that the last line
+  // has just opened: an empty line cancels it and restores echo.
+  if (awaiting_password_) HandleLine(std::string());
   Quit();
 }
 
@@ -260,6 +271,12 @@
     SetPasswordEcho(true);
     // Ends the prompt line, which the typed newline did not do with echo off.
     std::fputs("\n", stderr);
+    // An empty answer is the way out of the prompt: nothing is sent to the server for it.
+    if (line.empty()) {
+      signin_words_.clear();
+      Error("no password given: sign-in cancelled");
+      return;
+    }
     std::string clear = line;
     const SecretText password = SecretText::FromClearText(clear);
     // The temporary clear copy is wiped once the secret holds the password.
